The event line tests read everything back through the same HISTORY_WRITE handle that stored it, and the transition test looks at the file with plain SQL. The pages do neither: they use a HISTORY_READ handle of their own while the recorder has the database open. Please make these tests cover that reader too. It should get the same event lines as the writer, see a transition's name and time, see nothing of a log before its commit, and see nothing of one that was rolled back. Otherwise a fault only the pages meet would pass unnoticed here.

The checks on event lines go through `stored_lines`, and each call passes `db.get()`, the same handle that `store_log` has just written with. The transition test reads the row with `query_text`, which runs plain SQL on the database file. So neither the event lines nor the transition are ever read here the way a page reads them.

That matters because the store's header makes promises about exactly this case. Its reading calls work on either handle, readers run beside a writer that has the file open, and the file is in WAL mode so that neither side waits for the other. A writer that reads its own connection back cannot confirm any of this: a connection always sees its own changes, committed or not.

The second gap sits in `store_log`. It chains `history_begin`, `history_load_host_state`, `history_put_event_lines` and `history_commit` in one expression, so a test only regains control after the commit. There is no moment at which a second handle could look at the file while the lines are put but not committed, and there is no way to end the transaction with `history_rollback` instead.

I therefore split the helper. A new `put_log` does the first three calls, leaves the transaction open and returns the count of new lines. `store_log` becomes `put_log` followed by a checked `history_commit`, with the same parameters and the same return value, so the calls that exist need no change. A flag on `store_log` that skips the commit would also work, but a bare `true` or `false` beside the `truncated` argument reads badly, and a function named for storing should not leave a transaction open.

One detail of the split differs on failure. Today a failed call short-circuits the commit; after the split, `store_log` attempts the commit even when `put_log` has already recorded a failed expectation. The test has failed by then in either case, and the first message still carries `history_error(db)` from the call that went wrong, so I accept this in exchange for the simpler shape.

For the table of overlapping fetches I open one reader before the loop and keep it open through all the fetches. After each fetch both handles must give `f.stored`. A single long-lived reader is stricter than opening a fresh one each time: if a read left its statement unfinished, the reader would keep its old snapshot and answer with stale lines on the next fetch. The second host's log gets the same pair of checks.

The buffer size test gains an outer loop over the two handles. With a size of 6 the expected text is empty and the count is 0, and with 4096 all three lines come back; those expectations hold for the writer today and are now asked of the reader as well. The host that was never seen moves inside the same loop, so its `HISTORY_OK`, its emptied buffer and its count of 0 are checked on both handles. I add the name of the handle to the messages, since a bare size would no longer say which one failed.

The new test is about when lines become visible. It stores "A\nB\n", opens a reader and then puts "A\nB\nC\n" without a commit. `put_log` returns 1, because A and B overlap with what is stored and only C is new, while the reader must still get "A\nB\n". With the present `store_log`, the same log also returns 1, but the commit has already happened, so the first state anyone could observe is "A\nB\nC\n".

That first cycle ends in a rollback, after which both handles must give "A\nB\n". The next cycle puts the same text again and expects 1 once more, which pins down that the overlap is matched against what the database really holds and not against something remembered from the abandoned attempt. This time it commits, and both handles must give "A\nB\nC\n". A third cycle commits "C\nD\n", a window that has moved on, so the reader is also seen to follow a second commit.

A host that first appears in an abandoned transaction is an edge of its own, because `history_load_host_state` creates the host's row inside that transaction. I put "Z\n" for ups2, check that the reader gets nothing, roll back, and check that both handles get nothing. `stored_lines` already expects `HISTORY_OK`, so this also states that an unknown host is an empty answer and not an error.

While the transaction is open I read only through the reader. Reading through the writer at that point would merely show that a connection sees its own changes, and no page does it. I also open the reader after the first store in this test, so it begins with committed lines to compare against.

For the transition I keep the SQL check on the stored hundredths, "1250 NULL 725", because that is a statement about the columns. Beside it I call `history_host_latest` on a reader and expect 1, the name "onbatt" and the time 1000, which are the values the test has just written. A host never seen must give 0. No sample is written in this test, but the header describes that as a sample with time 0 for a known host, so a result of 1 is still the documented answer.

Two comments need to follow: the one at the top that lists what is tested, and the one above the transition test. Handle lifetimes need no extra care, because each reader is declared after its writer and so closes first. No expectation is dropped or loosened; those that move into a loop are asked twice instead of once. Everything expected of the reader comes from the store's documented contract or from what the writer's handle is already held to, so I expect the store to pass as it stands.

@@ -1,6 +1,6 @@
 // The store's own rules: the daemon's event lines stored once, read back
-// newest first into a buffer; a transition's readings; statements that
-// seek, never scan.
+// newest first into a buffer; a transition's readings; what a reader sees
+// beside the writer; statements that seek, never scan.
 #include "history_internal.h"
 #include "history_support.h"
 #include "status_report.h"
@@ -14,15 +14,23 @@
 
 namespace {
 
-// Stores a fetched log for host; how many lines were new.
-int store_log(history_db *db, const char *host, const std::string &log, bool truncated)
+// Puts a fetched log for host in a transaction that is left open; how many
+// lines were new.
+int put_log(history_db *db, const char *host, const std::string &log, bool truncated)
 {
     history_host_state state;
     int added = -1;
     bool ok = history_begin(db) == HISTORY_OK && history_load_host_state(db, host, &state) == HISTORY_OK &&
-              history_put_event_lines(db, state.id, 1000, log.c_str(), truncated, &added) == HISTORY_OK &&
-              history_commit(db) == HISTORY_OK;
+              history_put_event_lines(db, state.id, 1000, log.c_str(), truncated, &added) == HISTORY_OK;
     EXPECT_TRUE(ok) << history_error(db);
+    return added;
+}
+
+// Stores a fetched log for host; how many lines were new.
+int store_log(history_db *db, const char *host, const std::string &log, bool truncated)
+{
+    int added = put_log(db, host, log, truncated);
+    EXPECT_EQ(history_commit(db), HISTORY_OK) << history_error(db);
     return added;
 }
 
@@ -60,13 +68,57 @@
         {"Y\r\n\n  \nZ\nW, cut sh", true, 1, "A\nB\nC\nD\nD\nD\nX\nY\nZ\n"},
         {"", false, 0, "A\nB\nC\nD\nD\nD\nX\nY\nZ\n"},
     };
+    // A page's handle, open all the while, follows each fetch.
+    history_handle reader = open_history(dir.file("history.db"), HISTORY_READ);
     for (const auto &f : fetches) {
         EXPECT_EQ(store_log(db.get(), "ups1", f.fetched, f.truncated), f.added) << f.fetched;
         EXPECT_EQ(stored_lines(db.get(), "ups1"), f.stored) << f.fetched;
+        EXPECT_EQ(stored_lines(reader.get(), "ups1"), f.stored) << f.fetched;
     }
     // Another host's log is its own.
     EXPECT_EQ(store_log(db.get(), "ups2", "Z\n", false), 1);
     EXPECT_EQ(stored_lines(db.get(), "ups2"), "Z\n");
+    EXPECT_EQ(stored_lines(reader.get(), "ups2"), "Z\n");
+}
+
+// A reader sees whole transactions: nothing of a log before its commit,
+// and nothing of one that was rolled back.
+TEST(EventLines, AReaderSeesThemOnceCommitted)
+{
+    temp_dir dir;
+    const std::string path = dir.file("history.db");
+    history_handle db = open_history(path, HISTORY_WRITE);
+    store_log(db.get(), "ups1", "A\nB\n", false);
+    history_handle reader = open_history(path, HISTORY_READ);
+    const struct {
+        const char *fetched; // with one new line each
+        bool commit;
+        const char *stored;
+    } cycles[] = {
+        {"A\nB\nC\n", false, "A\nB\n"},
+        // Rolled back, the same line is new again.
+        {"A\nB\nC\n", true, "A\nB\nC\n"},
+        {"C\nD\n", true, "A\nB\nC\nD\n"},
+    };
+    std::string before = "A\nB\n";
+    for (const auto &c : cycles) {
+        EXPECT_EQ(put_log(db.get(), "ups1", c.fetched, false), 1) << c.fetched;
+        EXPECT_EQ(stored_lines(reader.get(), "ups1"), before) << c.fetched;
+        if (c.commit) {
+            EXPECT_EQ(history_commit(db.get()), HISTORY_OK) << history_error(db.get());
+        } else {
+            history_rollback(db.get());
+        }
+        EXPECT_EQ(stored_lines(reader.get(), "ups1"), c.stored) << c.fetched;
+        EXPECT_EQ(stored_lines(db.get(), "ups1"), c.stored) << c.fetched;
+        before = c.stored;
+    }
+    // A host first met in a transaction rolled back was never there.
+    EXPECT_EQ(put_log(db.get(), "ups2", "Z\n", false), 1);
+    EXPECT_EQ(stored_lines(reader.get(), "ups2"), "");
+    history_rollback(db.get());
+    EXPECT_EQ(stored_lines(reader.get(), "ups2"), "");
+    EXPECT_EQ(stored_lines(db.get(), "ups2"), "");
 }
 
 TEST(EventLines, TheNewestThatFitComeBackInLogOrder)
@@ -87,20 +139,24 @@
         {6, "", 0},
         {1, "", 0},
     };
-    for (const auto &c : cases) {
+    history_handle reader = open_history(dir.file("history.db"), HISTORY_READ);
+    for (history_db *h : {db.get(), reader.get()}) {
+        const char *who = h == reader.get() ? "reader, " : "writer, ";
+        for (const auto &c : cases) {
+            int lines = -1;
+            EXPECT_EQ(stored_lines(h, "ups1", c.size, &lines), c.text) << who << c.size;
+            EXPECT_EQ(lines, c.lines) << who << c.size;
+        }
         int lines = -1;
-        EXPECT_EQ(stored_lines(db.get(), "ups1", c.size, &lines), c.text) << c.size;
-        EXPECT_EQ(lines, c.lines) << c.size;
-    }
-    int lines = -1;
-    char none[16] = "x";
-    EXPECT_EQ(history_event_lines(db.get(), "never-seen", none, sizeof none, &lines), HISTORY_OK);
-    EXPECT_STREQ(none, "");
-    EXPECT_EQ(lines, 0);
+        char none[16] = "x";
+        EXPECT_EQ(history_event_lines(h, "never-seen", none, sizeof none, &lines), HISTORY_OK) << who;
+        EXPECT_STREQ(none, "") << who;
+        EXPECT_EQ(lines, 0) << who;
+    }
 }
 
 // A transition keeps the load, charge and runtime of its moment, in
-// hundredths, an unknown one as NULL.
+// hundredths, an unknown one as NULL; a reader finds its name and time.
 TEST(Transitions, KeepTheReadingsOfTheirMoment)
 {
     temp_dir dir;
@@ -115,6 +171,12 @@
     ASSERT_TRUE(ok) << history_error(h);
     EXPECT_EQ(query_text(path, "SELECT load || ' ' || coalesce(charge, 'NULL') || ' ' || runtime FROM transitions"),
               "1250 NULL 725");
+    history_handle reader = open_history(path, HISTORY_READ);
+    history_latest latest{};
+    ASSERT_EQ(history_host_latest(reader.get(), "ups1", &latest), 1) << history_error(reader.get());
+    EXPECT_STREQ(latest.transition, "onbatt");
+    EXPECT_EQ(latest.transition_time, 1000);
+    EXPECT_EQ(history_host_latest(reader.get(), "never-seen", &latest), 0);
 }
 
 // Every statement finds its rows through a key or an index: with a year
